A help file's author may type a tab where the format shows a blank, and the two look alike in an editor. Today a tab right after a directive keyword makes it an unknown directive, a tab right after the topic number gets the topic line refused, and a tab after "-" or "##" silently turns a list item or subheading into ordinary text. Please let a tab serve as the separator in those places just as a blank does, and let the unknown directive message stop at a tab too. Lines separated by blanks must read as before.

The reader treats the blank as the one character that separates the parts of a line, and it tests for that character literally in several places. StartsWithKeyword compares the character after the keyword with QLatin1Char(' '), SplitTopicLine looks for the first ' ' to end the number, and the two markers are matched as whole strings whose last character is a blank. A tab passes none of these tests, although an author cannot easily tell it from a blank on screen.

The directive case at least fails loudly, but the message misleads. For the line "@contents" followed by a single tab, StartsWithKeyword sees that the line is longer than the keyword and that the next character is not ' ', so it returns false. The line then reaches the check for unknown directives, which cuts it at the first ' '. There is none, so the message says "unknown directive @contents" with an invisible tab at the end. The author is told that a perfectly good keyword is unknown.

The topic line goes wrong in a slightly different way. With "5", a tab and "The main window" as the rest of the line, indexOf finds the blank after "The", so digits becomes "5", a tab and "The". The loop over digits meets the tab, which is outside '0' to '9', and the function returns false. Both the number and the title are there, yet the line is refused.

The markers are the worst case, because nothing is reported at all. kListItem is "- ", so a line made of "-", a tab and "Open a file" does not start with it and falls through to the code for ordinary text. Two such lines in a row probably end up joined into one paragraph with the dashes inside it. The class promises that reading never fails silently, and a list that collapses into running text comes close to breaking that promise.

The shortest remedy would be to replace every tab in the decoded text with a blank before splitting it into lines. I decide against that because it also rewrites tabs inside paragraphs, titles and literal lines, and the format says that a literal line is taken as it is after the backslash. Files that read correctly today would then give different text. The problem lies only in the separators, so I want to change only how separators are recognised.

I therefore put the question in one place, a small IsBlank that accepts ' ' and '\t'. I do not use QChar::isSpace, since it also accepts characters such as the no-break space, and someone who types one of those usually means it to be part of the text. On top of IsBlank, FindBlank returns the position of the first blank or tab, or the length of the text when there is neither. Both the topic number and the name of an unknown directive need exactly that position.

Returning the length instead of -1 suits both users. For the directive name, line.left(FindBlank(line)) gives the whole line when nothing separates it, which is what section gives today. In SplitTopicLine, a result equal to trimmed.size() means that there is a number with no title, or nothing at all. An empty string gives 0, which is also its size, so one comparison covers both cases. A position of 0 in a non-empty string cannot occur, because trimmed() has already removed leading blanks and tabs. The comment that explains -1 has to change along with this.

For the markers I add StartsWithMarker, which takes the constants as they are. The last character of "## " and "- " is the separator, so the function compares everything before it literally and passes the line's character at that position to IsBlank. The length check comes first, so a line holding only "-" is rejected before any character past its end is read, and it remains text as it is now. The function also hands back the trimmed text after the marker, so the two branches no longer need the sizeof arithmetic. They can reuse rest for this, since no directive keyword has matched by then.

Under the new lines, "@contents" with a trailing tab is recognised, and rest holds just the tab, which trims to nothing. The topic example gives number 5 and the title "The main window", because FindBlank stops at position 1. The line with "-", a tab and "Open a file" becomes a ListItem whose text is "Open a file", and the same line with "##" becomes a Subheading.

Lines that use blanks keep their result. A topic line accepted today has only digits before its first ' ', so no tab can come earlier and FindBlank returns the same position as indexOf. A line "- " with nothing after it still gives an empty item, and "-" with only a tab after it now does the same. The one reading that changes for text accepted today is a line that begins with "-" or "##" and a tab. An author who really wants that as text can put a backslash in front, because the literal branch is tested before both markers.

Nothing changes for callers in how they use the class. The help window assigns the result of HelpFile::Read and looks up topics by number, and it simply gets more files that read properly. The signatures stay as they are, and the new functions live in the unnamed namespace.

A test should pin down a tab after each of the three keywords, after the topic number and after both markers, and compare the outcome with the same text written with blanks. It should also check that an unknown directive followed by a tab is named without the tab and what follows it, that "@titles" is still refused, and that a tab in the middle of a paragraph comes through untouched. A literal line that starts with a backslash, a dash and a tab should remain paragraph text. The existing fault cases go through HelpFile::Parse from a table of texts, so the refusals probably fit there with little work.

@@ -3,6 +3,8 @@
  * which decodes UTF-8, checks the first line and then reads the rest line by line. While it reads,
  * it keeps the section being filled and the block that further text continues. Any fault calls
  * Fail and returns at once, so a result holds either one error and no topics, or the whole file.
+ * A tab counts as a blank after a keyword, a topic number or a marker; tabs inside the text itself
+ * are kept.
  */
 #include "help/HelpFile.h"
 
@@ -16,14 +18,28 @@
 
 namespace {
 
+// Whether `c` separates the parts of a line. A tab looks like a blank in most editors, so it counts
+// as one; other spaces, such as the no-break space, belong to the text.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first blank or tab in `text`, or the length of `text` when it has neither,
+// so that text.left() of the result is always the first word.
+qsizetype FindBlank(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return at;
+}
+
 // Splits "@topic 1009 The main window" after its keyword into the number and
 // the title; false when the number or the title is missing or out of range.
 bool SplitTopicLine(const QString& rest, int& number, QString& title) {
-    // Trimming first lets extra blanks stand around the number; the first blank left ends the
-    // number, and -1 means a number with no title.
+    // Trimming first lets extra blanks stand around the number; the first blank or tab left ends
+    // the number. Without one there is a number with no title, or nothing at all.
     const QString trimmed = rest.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank <= 0) return false;
+    const qsizetype blank = FindBlank(trimmed);
+    if (blank == trimmed.size()) return false;
     const QString digits = trimmed.left(blank);
     // Only ASCII digits pass, so a sign such as "+5" or "-5" is refused before the conversion.
     for (QChar c : digits)
@@ -43,10 +59,22 @@
 bool StartsWithKeyword(const QString& line, const char* keyword, QString& rest) {
     const QString word = QString::fromLatin1(keyword);
     if (!line.startsWith(word)) return false;
-    // The keyword must end the line or be followed by a blank, so "@titles" is no @title line and
-    // later counts as an unknown directive.
-    if (line.size() > word.size() && line[word.size()] != QLatin1Char(' ')) return false;
+    // The keyword must end the line or be followed by a blank or tab, so "@titles" is no @title
+    // line and later counts as an unknown directive.
+    if (line.size() > word.size() && !IsBlank(line[word.size()])) return false;
     rest = line.mid(word.size());
+    return true;
+}
+
+// Whether a line starts with a marker such as "- ", whose last character is the blank that ends
+// it; a tab may stand in place of that blank. `text` gets the trimmed text after the marker.
+bool StartsWithMarker(const QString& line, const char* marker, QString& text) {
+    const QString whole = QString::fromLatin1(marker);
+    const qsizetype last = whole.size() - 1;
+    // A line that is too short, such as "-" alone, has no separator and stays ordinary text.
+    if (line.size() < whole.size()) return false;
+    if (!line.startsWith(whole.left(last)) || !IsBlank(line[last])) return false;
+    text = line.mid(whole.size()).trimmed();
     return true;
 }
 
@@ -146,7 +174,8 @@
         // Checked only after the three keywords, so any other '@' line is refused; a literal line
         // starts with '\' and never reaches here.
         if (line.startsWith(QLatin1Char('@'))) {
-            fault(QStringLiteral("unknown directive %1").arg(line.section(QLatin1Char(' '), 0, 0)));
+            // Only the directive itself is named, without the blank or tab that ends it.
+            fault(QStringLiteral("unknown directive %1").arg(line.left(FindBlank(line))));
             return result;
         }
         // A line of only blanks ends the block too, so the next text line starts a new paragraph.
@@ -162,16 +191,12 @@
         // paragraph text "- x".
         if (line.startsWith(QLatin1Char(format::kLiteral))) {
             // Taken as text; continues the block above like any text line.
-        } else if (line.startsWith(QLatin1String(format::kSubheading))) {
-            section->blocks.push_back(
-                {HelpBlock::Kind::Subheading,
-                 line.mid(qsizetype(sizeof format::kSubheading) - 1).trimmed()});
-            block = nullptr;
-            continue;
-        } else if (line.startsWith(QLatin1String(format::kListItem))) {
-            section->blocks.push_back(
-                {HelpBlock::Kind::ListItem,
-                 line.mid(qsizetype(sizeof format::kListItem) - 1).trimmed()});
+        } else if (StartsWithMarker(line, format::kSubheading, rest)) {
+            section->blocks.push_back({HelpBlock::Kind::Subheading, rest});
+            block = nullptr;
+            continue;
+        } else if (StartsWithMarker(line, format::kListItem, rest)) {
+            section->blocks.push_back({HelpBlock::Kind::ListItem, rest});
             // A list item stays the current block, so the lines after it join its text until a
             // blank line.
             block = &section->blocks.back();
